The store benchmarks handle their own failures badly. When a save, load or listing fails, the timing loop carries on through its remaining iterations. Failed preparation is silently ignored: a song that was not saved or a library only partly written goes on to be measured, and that partial library is treated as complete for the rest of the run. Some failures can even end the whole program through an unchecked read or an exception. A failed benchmark should stop at once, report what failed with the reason where one is known, and leave the other benchmarks able to run.

These benchmarks call the store and the file layer, and almost every call they make can fail. The present code notices some of those failures and drops others, and where it does notice one it does not act on it fully. I want each benchmark to stop at the first failure with a useful message, without changing what is measured when everything works.

The first problem is the timing loop. `StoreSave` calls `state.SkipWithError("save failed")` as the body of an `if`, and then the loop goes round again. In Google Benchmark `SkipWithError` only marks the run as failed. It does not leave the enclosing scope, and a range-based `for (auto _ : state)` keeps its own count of remaining iterations. If the disk is full, a run of 200 iterations therefore attempts 199 more saves after it is already known to be worthless. The same pattern stands in `StoreSaveRef`, `StoreLoad`, `StoreLoadRef`, `listWith` and `listWithLibrary`.

In `listWith` the consequence is worse, because the next iteration with `first` set calls `state.PauseTiming()` on a state already marked as skipped. The library probably treats that as misuse and aborts in builds that keep its internal checks. Leaving the function right after the error removes that case along with the wasted iterations.

The second problem is preparation. `StoreLoad` and `StoreLoadRef` write their song with `(void)p.save()`, and `StoreSaveRef` makes its folder with `(void)platform::makeDirs(p.dir())`. These results are of type `base::Status`, which carries a message meant for the reader, and the cast throws it away. A failed save then shows up later as "load failed", which points at the wrong operation.

`StoreLoadRef` goes further wrong. It evaluates `*text` without asking whether `platform::readFile` succeeded. If `project.json` was never written, `text` holds an error, and dereferencing an `std::expected` in that state is undefined behaviour. The parse that follows also throws on malformed text, and nothing in this function catches it, so one bad file would probably end the run before the remaining benchmarks.

`makeLibrary` has a subtler fault. It inserts `name` into the static set `made` before it writes anything, and it ignores both the folder and the file results. Take `makeLibrary(500, 60)` where the write of the third record fails for a moment. Under the present lines the name `list-500x60` is already in `made`, the loop goes on, and 499 records exist. A later call with the same arguments returns at once, so every repetition and the reference benchmark on that library also meet 499 songs instead of 500, even if the disk has recovered.

What happens next in `listWith` depends on `first`. The folder of the third song exists but its record does not, and `records` holds a path for every folder. `std::filesystem::last_write_time(r, when)` without an error code throws for the missing file, and `listWith` does not catch it. So the run probably ends with an uncaught exception rather than with "listing incomplete".

Under the new lines the same call returns the error of the third write at once, and `name` is not inserted. The benchmark reports "library not made: " followed by the message from `writeFileAtomic`. The next call for `list-500x60` finds no entry in `made` and writes the records again from the first identifier. The identifiers are computed from the index, so it writes over what the failed attempt left and ends with exactly 500 songs.

I put the message building into a small helper, `failWith`, which joins what failed with the text of the `base::Error`. It cannot leave the caller's loop, so each call is followed by a `return`, and the helper's comment says why. I pass the text through `c_str()` because that suits a `SkipWithError` that takes either a C string or a `std::string`. I prefer `return` to `break` because in `StoreSave` it also avoids computing a throughput for a run that did not happen.

For the libraries, I considered having `makeLibrary` take the state and return a `bool`, but then each of the six listing benchmarks would need its own check. Instead `listWith` and `listWithLibrary` take the number of lines and make the library themselves, so the check stands in two places. The order matters here: `makeLibrary` calls `useHome`, so `shell::projectsDir()` must be evaluated after it. That holds in both functions. The work stays ahead of the timing loop, so it is still not measured.

For parsing in the two references I use the non-throwing form of `nlohmann::json::parse`, which gives a discarded value for malformed text. In `StoreLoadRef` I test `is_object()` before indexing `"lines"`, because that covers a discarded value and also a valid document of another type. In `listWithLibrary` the existing `n += j.is_object()` already counts a discarded value as zero, so a malformed record ends in "listing incomplete". An unreadable record is still skipped there with `continue` and reaches the same message.

Setting the modification times now uses the overload with `std::error_code`. A failure there happens between `PauseTiming` and `ResumeTiming`, and returning at that point is fine because the state is already marked as failed and no further iteration follows. The message is "time not set: " with the system's text.

On success the timed work is the same operations as before, plus a few branches that are negligible beside file access and parsing. The benchmark names, arguments, units and repetitions stay as they are. The visible difference is in failure texts: "save failed" and "write failed" now carry a reason, a failed load does too, and a load that gives the wrong number of lines says so separately. Failed preparation has its own wording.

There is no natural unit test for a benchmark program, so what needs checking is behaviour under failure. With the temporary folder on a small file system that fills up, each benchmark should print one error with its reason and the program should go on to the next one. A second check is that a library which failed once is written in full on the next call when space is available again. An ordinary run should report no errors at all.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <set>
 #include <string>
-
+#include <system_error>
+
+#include "base/error.h"
 #include "platform/files.h"
 #include "platform/folders.h"
 #include "shell/folders.h"
@@ -49,11 +51,21 @@
   return platform::joinPath(p.dir(), "project.json");
 }
 
+// Marks the benchmark as failed: what went wrong, and the reason. This leaves
+// neither the function nor the timing loop, whose remaining iterations would
+// still run, so the caller returns right after it.
+void failWith(benchmark::State& state, const std::string& what, const base::Error& why) {
+  state.SkipWithError((what + ": " + why.message).c_str());
+}
+
 void StoreSave(benchmark::State& state) {
   useHome("save");
   store::Project p = benchSong("0123456789abcdef", lineCount(state));
   for (auto _ : state) {
-    if (!p.save()) state.SkipWithError("save failed");
+    if (auto saved = p.save(); !saved) {
+      failWith(state, "save failed", saved.error());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(store::projectJSON(p, 2).size()));
@@ -64,12 +76,16 @@
   useHome("save-ref");
   store::Project p = benchSong("0123456789abcdef", lineCount(state));
   nlohmann::ordered_json j = asLibraryValue(p);
-  (void)platform::makeDirs(p.dir());
+  if (auto dir = platform::makeDirs(p.dir()); !dir) {
+    failWith(state, "folder not made", dir.error());
+    return;
+  }
   std::string path = projectFile(p);
   for (auto _ : state) {
     std::string text = j.dump(2);
-    if (!platform::writeFileAtomic(path, path + ".tmp", text, 0644)) {
-      state.SkipWithError("write failed");
+    if (auto written = platform::writeFileAtomic(path, path + ".tmp", text, 0644); !written) {
+      failWith(state, "write failed", written.error());
+      return;
     }
   }
 }
@@ -78,10 +94,20 @@
 void StoreLoad(benchmark::State& state) {
   useHome("load-" + std::to_string(lineCount(state)));
   store::Project p = benchSong("0123456789abcdef", lineCount(state));
-  (void)p.save();
+  if (auto saved = p.save(); !saved) {
+    failWith(state, "song not saved", saved.error());
+    return;
+  }
   for (auto _ : state) {
     auto loaded = store::loadProject(p.ID);
-    if (!loaded || loaded->Lines.size() != p.Lines.size()) state.SkipWithError("load failed");
+    if (!loaded) {
+      failWith(state, "load failed", loaded.error());
+      return;
+    }
+    if (loaded->Lines.size() != p.Lines.size()) {
+      state.SkipWithError("load failed: wrong number of lines");
+      return;
+    }
     benchmark::DoNotOptimize(loaded);
   }
 }
@@ -90,12 +116,24 @@
 void StoreLoadRef(benchmark::State& state) {
   useHome("load-" + std::to_string(lineCount(state)));
   store::Project p = benchSong("0123456789abcdef", lineCount(state));
-  (void)p.save();  // the same file as StoreLoad's, also when run alone
+  // The same file as StoreLoad's, also when run alone.
+  if (auto saved = p.save(); !saved) {
+    failWith(state, "song not saved", saved.error());
+    return;
+  }
   std::string path = projectFile(p);
   for (auto _ : state) {
     auto text = platform::readFile(path);
-    auto j = nlohmann::json::parse(*text);
-    if (j["lines"].size() != p.Lines.size()) state.SkipWithError("parse failed");
+    if (!text) {
+      failWith(state, "read failed", text.error());
+      return;
+    }
+    // Malformed text gives a discarded value here, not an exception.
+    auto j = nlohmann::json::parse(*text, nullptr, false);
+    if (!j.is_object() || j["lines"].size() != p.Lines.size()) {
+      state.SkipWithError("parse failed");
+      return;
+    }
     benchmark::DoNotOptimize(j);
   }
 }
@@ -103,11 +141,13 @@
 
 // `songs` copies of the song's first `lines` lines under their own
 // identifiers, written once into a home of their own (made the current one).
-void makeLibrary(int songs, size_t lines) {
+// Stops at the first failure; a library not written whole does not count as
+// made, so the next call writes it again.
+base::Status makeLibrary(int songs, size_t lines) {
   static std::set<std::string> made;
   std::string name = "list-" + std::to_string(songs) + "x" + std::to_string(lines);
   useHome(name);
-  if (!made.insert(name).second) return;
+  if (made.contains(name)) return {};
   store::Project p = benchSong("0123456789abcdef", lines);
   std::string text = store::projectJSON(p, 2);
   size_t at = text.find(p.ID);
@@ -116,15 +156,25 @@
     std::snprintf(id, sizeof id, "%016x", 0x10000 + i);
     p.ID = id;
     text.replace(at, 16, id);
-    (void)platform::makeDirs(p.dir());
-    (void)platform::writeFileAtomic(projectFile(p), projectFile(p) + ".tmp", text, 0644);
-  }
-}
-
+    if (auto dir = platform::makeDirs(p.dir()); !dir) return dir;
+    std::string path = projectFile(p);
+    if (auto written = platform::writeFileAtomic(path, path + ".tmp", text, 0644); !written) {
+      return written;
+    }
+  }
+  made.insert(name);
+  return {};
+}
+
+// Lists the library of `songs` songs of `lines` lines, made first if need be.
 // `first`: before each listing every record's modification time moves on,
 // so that the program reads them all, as in its first listing after it
 // starts; otherwise it lists a library it has listed before.
-void listWith(benchmark::State& state, int songs, bool first) {
+void listWith(benchmark::State& state, int songs, size_t lines, bool first) {
+  if (auto library = makeLibrary(songs, lines); !library) {
+    failWith(state, "library not made", library.error());
+    return;
+  }
   std::vector<std::string> records;
   for (const std::string& name : platform::listDir(shell::projectsDir())) {
     records.push_back(platform::joinPath(platform::joinPath(shell::projectsDir(), name),
@@ -135,65 +185,77 @@
     if (first) {
       state.PauseTiming();
       when += std::chrono::seconds(1);
-      for (const auto& r : records) std::filesystem::last_write_time(r, when);
+      for (const auto& r : records) {
+        std::error_code failed;
+        std::filesystem::last_write_time(r, when, failed);
+        if (failed) {
+          failWith(state, "time not set", base::Error{failed.message()});
+          return;
+        }
+      }
       state.ResumeTiming();
     }
     auto list = store::listProjects();
-    if (list.size() != static_cast<size_t>(songs)) state.SkipWithError("listing incomplete");
+    if (list.size() != static_cast<size_t>(songs)) {
+      state.SkipWithError("listing incomplete");
+      return;
+    }
     benchmark::DoNotOptimize(list);
   }
 }
 
-void listWithLibrary(benchmark::State& state, int songs) {
+// The same library, read and parsed with the JSON library alone.
+void listWithLibrary(benchmark::State& state, int songs, size_t lines) {
+  if (auto library = makeLibrary(songs, lines); !library) {
+    failWith(state, "library not made", library.error());
+    return;
+  }
   std::string dir = shell::projectsDir();
   for (auto _ : state) {
     size_t n = 0;
     for (const std::string& name : platform::listDir(dir)) {
       auto text = platform::readFile(platform::joinPath(platform::joinPath(dir, name), "project.json"));
       if (!text) continue;
-      auto j = nlohmann::json::parse(*text);
+      auto j = nlohmann::json::parse(*text, nullptr, false);  // no object when malformed
       n += j.is_object();
       benchmark::DoNotOptimize(j);
     }
-    if (n != static_cast<size_t>(songs)) state.SkipWithError("listing incomplete");
+    if (n != static_cast<size_t>(songs)) {
+      state.SkipWithError("listing incomplete");
+      return;
+    }
   }
 }
 
 void StoreList(benchmark::State& state) {
-  makeLibrary(kListed, lineCount(state));
-  listWith(state, kListed, true);
+  listWith(state, kListed, lineCount(state), true);
 }
 BENCHMARK(StoreList)->Apply(scale)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 void StoreListRef(benchmark::State& state) {
-  makeLibrary(kListed, lineCount(state));
-  listWithLibrary(state, kListed);
+  listWithLibrary(state, kListed, lineCount(state));
 }
 BENCHMARK(StoreListRef)->Apply(scale)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // The library a user is likely to have: many songs of ordinary length.
 void StoreListOrdinary(benchmark::State& state) {
-  makeLibrary(kOrdinaryListed, kOrdinaryLines);
-  listWith(state, kOrdinaryListed, true);
+  listWith(state, kOrdinaryListed, kOrdinaryLines, true);
 }
 BENCHMARK(StoreListOrdinary)->Unit(benchmark::kMillisecond);
 
 // The same library listed again, as the page does each time it shows the list.
 void StoreListOrdinaryAgain(benchmark::State& state) {
-  makeLibrary(kOrdinaryListed, kOrdinaryLines);
-  listWith(state, kOrdinaryListed, false);
+  listWith(state, kOrdinaryListed, kOrdinaryLines, false);
 }
 BENCHMARK(StoreListOrdinaryAgain)->Unit(benchmark::kMillisecond);
 
 void StoreListOrdinaryAgainRef(benchmark::State& state) {
-  makeLibrary(kOrdinaryListed, kOrdinaryLines);
-  listWithLibrary(state, kOrdinaryListed);
+  listWithLibrary(state, kOrdinaryListed, kOrdinaryLines);
 }
 BENCHMARK(StoreListOrdinaryAgainRef)->Unit(benchmark::kMillisecond);
 
 void StoreListOrdinaryRef(benchmark::State& state) {
-  makeLibrary(kOrdinaryListed, kOrdinaryLines);
-  listWithLibrary(state, kOrdinaryListed);
+  listWithLibrary(state, kOrdinaryListed, kOrdinaryLines);
 }
 BENCHMARK(StoreListOrdinaryRef)->Unit(benchmark::kMillisecond);
 
